The reminder refresh repeats one piece of arithmetic in every scheduler. The pass, the special offers and the challenges each turn milliseconds left into whole seconds and subtract their own lead time. The one-hour limit is written three times in two different shapes, and a lead appears as a bare 3600. Changing the rule, or checking that the reminders agree, means comparing five calls by eye. Please simplify this so that the rule and each reminder's wording and lead are stated once. The reminders that get scheduled, their texts, delays and order must stay exactly as they are.

All three schedulers do the same job at the end: they have a moment in Unix milliseconds, they know how long before it the player should be told, and they hand NotificationManager a delay in whole seconds. Today each call to ScheduleNotification spells that out for itself. The pass uses r / 1000 - 2 * kDaySeconds and r / 1000 - kDaySeconds, the offers use left / 1000 - 3600, and the challenges use (challenge->StartTime - t) / 1000 and (challenge->EndTime - t) / 1000 - 3600.

The one-hour limit is repeated as well, in two forms. The offers first compute left and test left > kHourMs, while the challenges test the moment itself against t + kHourMs. Both mean the same thing, but a reader has to work that out, and the explanation of the limit stands only beside the offers. Nothing is wrong in the results. The cost is that a change to the rule has to be made in several expressions that do not look alike.

What really differs between the five reminders is data: a title, a text and a lead. I therefore put those three into a small Reminder struct in the anonymous namespace, with one constexpr value per kind. The strings already exist as constexpr members of NotificationRefresh, so the values only refer to them and the header stays as it is. The start of a challenge fits the same shape with a lead of 0, because that reminder fires at the start itself.

The shared rule then becomes one function, ScheduleReminder, which takes the manager, the Reminder, the moment and the current time. It returns without scheduling when the moment is not more than an hour away, and otherwise passes on the title, the text and (moment - now) / 1000 minus the lead. The division comes before the subtraction of the lead, as in the present lines, so the rounding to whole seconds does not shift.

I considered passing the remaining milliseconds instead of the moment and the current time, since the pass and the offers already compute them. The challenges, however, compare before they subtract, so a StartTime or EndTime with an absurdly negative value never reaches the subtraction. Passing a difference would move that subtraction in front of the test and could overflow for such a record. Comparing moment with now + kHourMs first keeps the more careful of the two forms and gives the offers the same answer for any real date.

The pass needs something extra, because it picks one of two reminders rather than scheduling both. I keep its if and else if in SchedulePass instead of adding a threshold to Reminder, as only the pass would use such a field. The limits 216'000'000 and 129'600'000 become 60 * kHourMs and 36 * kHourMs, which are the same values and match the 60 and 36 hours named in the comment above them. The hour test inside ScheduleReminder always lets these two through, so it is redundant there but harmless.

Two examples show that the numbers hold. With 72 hours left on the pass, r is 259'200'000, which is above 216'000'000, so the present code schedules the two-day text after 259'200 - 172'800 = 86'400 seconds. The new code takes the first branch too, and kPassTwoDays carries a lead of 172'800, so the delay is again 86'400. For an offer or a challenge that ends in 3 hours, both versions give 10'800 - 3'600 = 7'200 seconds.

The boundary matters most here. At exactly 3'600'000 ms left, the present tests are strict and schedule nothing, and moment <= now + kHourMs returns for the same value. One millisecond more passes in both versions and gives a delay of 0 seconds for an hour's lead, because the division drops the fraction. That is a slightly odd result, but it is today's behaviour and I leave it alone. On the pass, exactly 60 hours left still falls to the one-day text, and exactly 36 hours still schedules nothing.

When the clock is read also stays the same where it could matter. Each offer still takes a fresh current time after its end text has been parsed, and the challenges still share the single value t. In SchedulePass I read the reset time and the current time into separate variables, because ScheduleReminder needs both, and the difference is used only to choose the branch. The comment about the hour limit and its 3-hour example moves to ScheduleReminder, where the rule now lives, and says that a longer lead has to be checked by the caller.

No caller has to change, since everything new is local to this source file and NotificationRefresh keeps its interface. A test worth having would fix the wall clock, install the two hooks and check the scheduled delays at 60 and 36 hours for the pass and at one hour for an offer and a challenge, each at the limit and one millisecond above it. How to observe the scheduled reminders in a test still has to be checked, probably through the platform's notification layer.

@@ -22,21 +22,46 @@
 namespace {
 
 constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kHourSeconds = 3'600;
 constexpr int64_t kDaySeconds = 86'400;
+
+// One kind of reminder: its wording, and how long before the announced moment it fires.
+struct Reminder {
+    const char* title;
+    const char* text;
+    int64_t leadSeconds;
+};
+
+constexpr Reminder kPassTwoDays{NotificationRefresh::kPassTitle, NotificationRefresh::kPassTwoDaysText,
+                                2 * kDaySeconds};
+constexpr Reminder kPassOneDay{NotificationRefresh::kPassTitle, NotificationRefresh::kPassOneDayText, kDaySeconds};
+constexpr Reminder kOfferEnd{NotificationRefresh::kOfferTitle, NotificationRefresh::kOfferText, kHourSeconds};
+constexpr Reminder kChallengeStart{NotificationRefresh::kChallengeStartTitle,
+                                   NotificationRefresh::kChallengeStartText, 0};
+constexpr Reminder kChallengeEnd{NotificationRefresh::kChallengeEndTitle, NotificationRefresh::kChallengeEndText,
+                                 kHourSeconds};
+
+// moment and now are Unix milliseconds. A moment an hour away or less gets no reminder, as with an
+// hour's lead the delay would be zero or negative; 3 hours left gives 10'800 - 3'600 = 7'200
+// seconds. For a longer lead the caller must check that enough time is left.
+void ScheduleReminder(NotificationManager& manager, const Reminder& reminder, int64_t moment, int64_t now) {
+    if (moment <= now + kHourMs) return;
+    manager.ScheduleNotification(reminder.title, reminder.text, (moment - now) / 1000 - reminder.leadSeconds);
+}
 
 void SchedulePass(NotificationManager& manager) {
     if (!PeripheryHooks::MembershipPassResetTime) return;
-    const int64_t r = PeripheryHooks::MembershipPassResetTime() - SharedFunc::GetCurrentUnixTimestampMillis();
+    const int64_t resetTime = PeripheryHooks::MembershipPassResetTime();
+    const int64_t now = SharedFunc::GetCurrentUnixTimestampMillis();
+    const int64_t left = resetTime - now;
     // The choice falls at 60 and 36 hours left, so either reminder lies about 12 hours ahead or
     // more. With 72 hours left, 259'200 - 172'800 gives 86'400 seconds, a day from now; with 48
     // hours left the one-day text is used, also after 86'400 seconds. At 36 hours or less nothing
     // is scheduled.
-    if (r > 216'000'000)
-        manager.ScheduleNotification(NotificationRefresh::kPassTitle, NotificationRefresh::kPassTwoDaysText,
-                                     r / 1000 - 2 * kDaySeconds);
-    else if (r > 129'600'000)
-        manager.ScheduleNotification(NotificationRefresh::kPassTitle, NotificationRefresh::kPassOneDayText,
-                                     r / 1000 - kDaySeconds);
+    if (left > 60 * kHourMs)
+        ScheduleReminder(manager, kPassTwoDays, resetTime, now);
+    else if (left > 36 * kHourMs)
+        ScheduleReminder(manager, kPassOneDay, resetTime, now);
 }
 
 // False when an end text is malformed: the refresh stops there.
@@ -53,12 +78,7 @@
                                "\" is not of the form yyyy-MM-dd HH:mm:ss; no further reminders are scheduled");
             return false;
         }
-        const int64_t left = *end - SharedFunc::GetCurrentUnixTimestampMillis();
-        // The reminder comes an hour before the end, hence the limit: 3 hours left gives 10'800 -
-        // 3'600 = 7'200 seconds, while at an hour or less the delay would be zero or negative.
-        if (left > kHourMs)
-            manager.ScheduleNotification(NotificationRefresh::kOfferTitle, NotificationRefresh::kOfferText,
-                                         left / 1000 - 3600);
+        ScheduleReminder(manager, kOfferEnd, *end, SharedFunc::GetCurrentUnixTimestampMillis());
     }
     return true;
 }
@@ -71,12 +91,8 @@
         if (!challenge) continue;
         // One challenge can get both reminders: this one fires at the start itself, the next an
         // hour before the end.
-        if (challenge->StartTime > t + kHourMs)
-            manager.ScheduleNotification(NotificationRefresh::kChallengeStartTitle,
-                                         NotificationRefresh::kChallengeStartText, (challenge->StartTime - t) / 1000);
-        if (challenge->EndTime > t + kHourMs)
-            manager.ScheduleNotification(NotificationRefresh::kChallengeEndTitle, NotificationRefresh::kChallengeEndText,
-                                         (challenge->EndTime - t) / 1000 - 3600);
+        ScheduleReminder(manager, kChallengeStart, challenge->StartTime, t);
+        ScheduleReminder(manager, kChallengeEnd, challenge->EndTime, t);
     }
 }
 
